The object tests claim more about COM reference counting than they check. The by-reference value test would not notice a temporary object released once too often, or an unbalanced count on the outer objects. The NaN test says each object is released as often as it was taken, but checks only three of its six objects. Both tests should catch such imbalances, because over-releases crash real clients and leaks keep objects alive.

Both tests pass script objects to the control and want to show that it gives back every reference it takes. In the by-reference test, the only evidence is that `nameObject.freed` and `flagObject.freed` are 1. That counter probably goes up only when a reference count reaches zero, so it says nothing about what happens to the count afterwards. `printerName` and `topLogo`, the objects passed as arguments, are not checked at all. In the NaN test, the comment speaks of each object, yet only `nanObject`, `outerObject` and `selfObject` are compared with 1. `nan4Object`, `zeroObject` and `oneObject` are missing.

The missing three matter because `zeroObject` and `oneObject` are, going by their names, the objects whose value is a valid number, so they are probably the ones used in the calls that succeed. A release forgotten only on the success path would therefore go unseen in this test. Take two faults as examples. If the control released `nameObject` twice after taking it once, its `refs` would end at -1 while `freed` stayed at 1, and the test passes today. With a check that `refs` is 0, it fails and reports -1. If one reference to `zeroObject` leaked, its count would end at 2 and nothing would compare it. With the new check, 2 is compared with 1 and the test fails.

The test doubles already expose `refs` as a public member, and they live on the test's stack, so `refs` can still be read after the calls and this needs no new code in the doubles. For the temporary objects I keep the `freed` checks and add the `refs` checks beside them, since the two answer different questions: whether the object was let go exactly once, and whether the count is balanced at the end.

The outer objects need some care. `CRawCall::Dispatch` takes a reference of its own, and the call gives it back only when it is destroyed. While `call` is alive, a balanced `printerName` stands at 2. I could expect 2, but that number would mix the call's bookkeeping with the control's. I prefer to put the call in its own block, so that its references are gone before the counts are read and 1 means only the test's own reference. The result and job checks keep their expected values.

In the NaN test I go through all six objects in one small table, with a `SCOPED_TRACE` giving the object's name, because a bare mismatch of 2 against 1 inside a loop would not say which object is wrong. The counts are still read once, after all cases have run. A leak in one case that is cancelled by an extra release of the same object in another would still escape. I accept that, since the aim here is to make the closing check cover what its comment promises. The limit on `selfObject.asked` stays as it is.

@@ -306,17 +306,23 @@
     CValueObject printerName(&nameObjectAsValue), topLogo(&flagObjectAsValue);
     LONG port = 0;
 
-    CRawCall call;
-    call.RefI4(&port).Dispatch(&printerName).Dispatch(&topLogo).I2(0).I2(0).I2(1);
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(S_OK, call.Invoke(object, 7, &result));
-    EXPECT_EQ(0, result.lVal);
+    {
+        CRawCall call;
+        call.RefI4(&port).Dispatch(&printerName).Dispatch(&topLogo).I2(0).I2(0).I2(1);
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(S_OK, call.Invoke(object, 7, &result));
+        EXPECT_EQ(0, result.lVal);
+    }  // the call's own references to its arguments end here
     ASSERT_EQ(1u, printer.jobs.size());
     EXPECT_EQ("Receipts", printer.jobs[0].printer);
     EXPECT_EQ((std::vector<uint8_t>{0x1C, '(', 'V', 5, 0, 3, 1, 0, 0, 1}), printer.jobs[0].bytes);
     EXPECT_EQ(1, nameObject.freed);  // taken once, and let go
     EXPECT_EQ(1, flagObject.freed);
+    EXPECT_EQ(0, nameObject.refs);  // and not released once more after that
+    EXPECT_EQ(0, flagObject.refs);
+    EXPECT_EQ(1, printerName.refs);  // only the test's own reference is left
+    EXPECT_EQ(1, topLogo.refs);
     VariantClear(&name);
 }
 
@@ -477,9 +483,17 @@
     ASSERT_EQ(3u, printer.jobs.size());
     EXPECT_EQ((std::vector<uint8_t>{0x1C, '(', 'V', 5, 0, 3, 0, 1, 0, 0}), printer.jobs[2].bytes);
     EXPECT_EQ(0, port);
-    EXPECT_EQ(1, nanObject.refs);  // each object is released as often as it was taken
-    EXPECT_EQ(1, outerObject.refs);
-    EXPECT_EQ(1, selfObject.refs);
+    const struct {
+        const char* what;
+        const CValueObject* object;
+    } taken[] = {
+        {"nanObject", &nanObject},   {"nan4Object", &nan4Object},   {"zeroObject", &zeroObject},
+        {"oneObject", &oneObject},   {"outerObject", &outerObject}, {"selfObject", &selfObject},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(1, t.object->refs);  // each object is released as often as it was taken
+    }
     EXPECT_LT(selfObject.asked, 100) << "nested objects are followed only so deep";
 }
 
